When an Illustrator, EPS or PDF file is read through the child process and the reply cannot be unpacked, the error only says that the reader's reply was damaged. A reply that breaks off, one with a non-finite coordinate and one with extra bytes at the end all give the same words, so nobody can tell which part of the exchange to look at. Please have the error also say which part of the reply failed, why, and how far into the reply the unpacking got. The present wording should stay as the start of that reason, and successful reads should behave as before.

`ReadAiReply` unpacks the child's reply in a fixed order: a status byte, two texts, a PDF flag, a record count and then the records with their segments. It has two ways to fail. An exception from `IwByteReader` lands in a catch block that ignores the exception object, and a reply with spare bytes makes `in.AtEnd()` return false. Both reach the caller as a plain false, and the caller sets `why` to "the reader's reply was damaged".

The information that would tell these cases apart already exists at the moment of failure. `IwByteReader` throws `IwFormatError` with texts such as "short data", "count beyond the data" and "value not finite", and it knows how many bytes remain. The function simply drops all of that. The cause is therefore the narrow interface between `ReadAiReply` and its caller, not a lack of checks.

I add a last output parameter, `damage`, which is filled when the result is false. The caller puts it in parentheses after the existing words. Keeping those words at the front means that anyone who recognises the present reason still finds it. The finished error is still "The file could not be read: ...: <path>", because only the reason in the middle grows.

The exception text alone would be too little. "short data" can come from the status byte just as well as from the segment count of some late record. I therefore keep a small `AiReplyPlace` beside the reader, holding the name of the current field, the record number, the record total and the segment number. Numbers count from 1, and 0 means that nothing of that kind has been started. `DescribePlace` turns this into words only when a failure has to be reported, so a good reply with many segments pays for a few assignments and increments and builds no strings.

Take a reply with status 1, two empty texts, PDF flag 0, one record and one segment. The part before the segment takes 1 + 4 + 4 + 1 + 4 + 4 = 18 bytes and the segment takes 65, so the whole reply is 83 bytes. If it is cut to 80 bytes, 62 remain after the segment count has been read, and `GetCount(65)` rejects a count of 1. Today the reason is "the reader's reply was damaged". With the new code it is "the reader's reply was damaged (the segment count of record 1 of 1: count beyond the data, after 18 of 80 bytes)".

Now take the full 83 bytes with an infinite first x. `GetFinite` reads the 8 bytes and then throws, so 18 + 1 + 8 = 27 bytes have been consumed. The present reason is the same bare sentence as for the cut reply. The new one ends in "(segment 1 of record 1 of 1: value not finite, after 27 of 83 bytes)". This case is worth separating, because it points at a coordinate rather than at a broken transfer.

The byte figure is the amount consumed, not the exact address of the bad item. A count or a number that is rejected for its value has already been read, while a read that finds too little data leaves the position where it was. "after 27 of 83 bytes" is correct in both situations, whereas "at byte 27" would suggest more precision than there is. To compute it in the catch block I have to declare `in` before the `try`. That is safe, because its constructor only stores the pointer and the size.

For leftover bytes I throw `IwFormatError("data left over")` when `AtEnd()` is false, so that this failure goes through the same reporting as the others. The record number is set back to 0 first, since the fault then belongs to the end of the reply and not to the last record. With one spare byte after the 83, the detail reads "the end of the reply: data left over, after 83 of 84 bytes". The records are now cleared inside `ReadAiReply` in this case too, which suits the caller, as it wants no old records after a failure.

The comment in the catch block says that the other outputs mean something only when the result is true. That would be false for `damage`, so it has to name `ok`, `message`, `notice` and `pdf` instead. Outcomes other than `Done` keep the reason from `HwRunInChild`, because the short-circuit means that `ReadAiReply` does not run for them. The byte layout does not change, so the reader program needs no matching change.

A test should pin down the cut reply, the non-finite value and the spare byte, checking the place and the byte figures as well as the unchanged opening words. An empty reply is a useful fourth case, since it should give "the status: short data, after 0 of 0 bytes". Such a test probably needs a reader program that registers a deliberately faulty reader under the same name. An intact reply should still give the same records, flag and texts.

@@ -64,26 +64,57 @@
     }
 }
 
+// How far ReadAiReply has come, so that a damaged reply can be reported with the place of the damage.
+// Records and segments count from 1; 0 means that none has been started.
+struct AiReplyPlace {
+    const char* field = "the status";
+    std::size_t record = 0;
+    std::size_t recordCount = 0;
+    std::size_t segment = 0;
+};
+
+// The place in words: a field outside the records, the segment count of a record, or one segment.
+std::string DescribePlace(const AiReplyPlace& place) {
+    if (place.record == 0)
+        return place.field;
+    const std::string record =
+        "record " + std::to_string(place.record) + " of " + std::to_string(place.recordCount);
+    if (place.segment == 0)
+        return "the segment count of " + record;
+    return "segment " + std::to_string(place.segment) + " of " + record;
+}
+
+// Unpacks what WriteAiReply packed. When the result is false, damage says which part of the reply
+// failed, why, and how many of its bytes had been taken by then.
 bool ReadAiReply(const std::vector<std::uint8_t>& reply, bool& ok, std::string& message, std::string& notice,
-                 bool& pdf, std::vector<AiCurveRecord>& records) {
+                 bool& pdf, std::vector<AiCurveRecord>& records, std::string& damage) {
+    // Both are declared outside the try block because the catch block reports from them.
+    IwByteReader in(reply.data(), reply.size());
+    AiReplyPlace place;
     try {
-        IwByteReader in(reply.data(), reply.size());
         ok = in.GetU8() != 0;
         for (std::string* text : {&message, &notice}) {
+            place.field = text == &message ? "the message" : "the notice";
             const std::uint32_t n = in.GetCount(1);
             text->assign(reinterpret_cast<const char*>(in.Here()), n);
             in.Skip(n);
         }
+        place.field = "the PDF flag";
         pdf = in.GetU8() != 0;
+        place.field = "the record count";
         // The arguments of GetCount are the fewest bytes one element takes: 1 for a character, 4
         // for a record, which holds at least its own count.
         const std::uint32_t count = in.GetCount(4);
         records.resize(count);
+        place.recordCount = count;
         for (AiCurveRecord& record : records) {
+            ++place.record;
+            place.segment = 0;
             // A segment takes 65 bytes: one flag byte and four points of two 8-byte numbers. This
             // has to change together with the segment layout in WriteAiReply.
             record.resize(in.GetCount(65));
             for (AiSegment& segment : record) {
+                ++place.segment;
                 segment.cubic = in.GetU8() != 0;
                 for (AiPoint& p : segment.points) {
                     p.x = in.GetFinite();
@@ -92,11 +123,19 @@
             }
         }
         // Bytes left over after the last record make the whole reply count as damaged.
-        return in.AtEnd();
-    } catch (const std::exception&) {
+        place.record = 0;
+        place.field = "the end of the reply";
+        if (!in.AtEnd())
+            throw IwFormatError("data left over");
+        return true;
+    } catch (const std::exception& e) {
         // The reply may break off in the middle of a record, so half-filled records are dropped.
-        // The other outputs may already be set and mean something only when the result is true.
+        // ok, message, notice and pdf may already be set and mean something only when the result is
+        // true.
         records.clear();
+        damage = DescribePlace(place) + ": " + e.what() + ", after " +
+                 std::to_string(reply.size() - in.GetRemaining()) + " of " + std::to_string(reply.size()) +
+                 " bytes";
         return false;
     }
 }
@@ -162,9 +201,10 @@
     const HwChildOutcome outcome = HwRunInChild(kAiReader, request.GetBytes(), reply, why);
     bool ok = false;
     std::string message, told;
+    std::string damage;
     // Two kinds of failure are kept apart. If a whole reply arrived, the child's own verdict and
     // message are passed on; otherwise the run itself failed and the code below reports that.
-    if (outcome == HwChildOutcome::Done && ReadAiReply(reply, ok, message, told, pdf, records)) {
+    if (outcome == HwChildOutcome::Done && ReadAiReply(reply, ok, message, told, pdf, records, damage)) {
         if (!ok && error)
             *error = message;
         if (notice)
@@ -174,7 +214,7 @@
     // A readable reply has already returned above, so Done here means that the reply could not be
     // unpacked. For other outcomes the reason is the one HwRunInChild gave.
     if (outcome == HwChildOutcome::Done)
-        why = "the reader's reply was damaged";
+        why = "the reader's reply was damaged (" + damage + ")";
     // Needed when no reply was unpacked, as the caller's earlier records would otherwise remain
     // after a failure.
     records.clear();
